Several tests for the port on a pseudo-terminal run a second thread that plays the far end: it echoes, answers late, pulls the line or watches the rate. If such a test is left early, by a failed ASSERT or an exception, the thread is still joinable and its destructor ends the whole test program, so one bad case hides the results of all later ones. Leaving any of these tests early should end that test alone, with its far end stopped first. All present checks must stay, and the new behaviour needs its own tests.

Five tests start a std::thread that acts on Master while the main thread drives the port. Two of them send bytes after a short sleep, one closes Master after a sleep, one echoes in a loop, and one polls GetLineBaud in a loop. Each thread is joined by an explicit call further down the test body. That is correct only when control actually reaches that call.

A failed ASSERT_TRUE does not reach it. The macro records the failure and returns from the test body, so the locals are destroyed on the way out. The destructor of a std::thread that is still joinable calls std::terminate. The process then aborts, and every test that would have run afterwards gives no result at all.

Two places can take that path directly. In the loopback test, the echo thread is already running when ASSERT_TRUE checks port.Open. In the rate-switch test, the watcher is running while ASSERT_TRUE checks port.Configure on each of 400 rounds. These are the calls most likely to fail when something in the port code breaks, so the abort comes exactly when the test report is needed.

The other three tests use only EXPECT macros between starting the thread and joining it, so a failed check does not leave them early. An exception still can. StartRead raises EAssertionFailure for time-out forms that it cannot honour, and a Read that throws would unwind past a joinable thread in the same way. The risk is smaller there, but the cause is identical, so I want those tests to use the same remedy.

The rate-switch loop makes a good worked example. Suppose port.Configure returns false when i is 5. Today the assertion returns from the body with done still false and watcher still joinable, the destructor of watcher calls std::terminate, and the program is gone. With the new code the same assertion returns, the destructor of watcher sets its stop flag and joins, and the outcome is one failed test followed by the rest of the suite.

The remedy is to tie the thread's life to a scope. I introduce a small class, TFarEndThread, whose destructor stops and joins the thread. It fits the two shapes that these tests have. One constructor takes a delay and runs a step once, which suits the late answers and the pulled line. The other runs a step repeatedly until it is told to stop, which suits the echo and the watcher.

The obvious alternative is to turn each ASSERT into an EXPECT, or to join by hand before every possible return. The first would let the loopback run continue on a port that never opened, and the second has to be remembered for each new check. Neither helps with an exception. A destructor covers all of these exits in one place.

std::jthread also joins in its destructor and carries a stop token. The headers already use a defaulted comparison operator, so the language version probably allows it. I still prefer std::thread with an atomic flag: the file already relies on both, and the wrapper also absorbs the sleep and the while loop that the tests repeat today. The cost is a few lines of ordinary code.

Member order matters inside the class. The repeating thread may read the stop flag as soon as it starts, so Stopping has to be initialised before Worker, and members are initialised in declaration order. I declare the flag first and say why in a comment. The class is also not copyable, because the running lambda holds a pointer to the object.

The tests still need an explicit way to finish early, because some checks come after the far end has stopped. The watcher's verdict in foreignRate is read only when it can no longer change, and Master is set to -1 by the puller. Finish does this: it sets the flag and joins if the thread is joinable. The destructor calls the same function, so a test that has already finished its thread runs into the joinable check and nothing more happens.

For a delayed step, Finish waits rather than cancels. In the first-byte test the device sends four bytes after 20 ms, and the join today also waits for that send, so the elapsed time is measured at the same point as before. If a test is left before the delay has passed, the step still runs and the exit takes at most the remaining delay, the longest of which is 30 ms. Cancelling would need a condition variable and would gain almost nothing.

The order of destruction is safe where the class is used. In the pulled-line test, puller is declared after port and the byte b, so it is joined before either of them goes away. Locals are also destroyed before the fixture's TearDown runs, so no far-end thread can still touch Master while the fixture closes it. In the loopback test, port is destroyed before echo, which is harmless because the echo step uses only Master and its own buffer.

The existing checks keep their values and their order. The loopback step keeps its 256-byte buffer, its non-blocking read and the 1 ms pause when nothing came; only the surrounding loop moves into the class. The watcher still accepts 1200, 7680 and 0 and records any other rate.

The behaviour on leaving a scope needs tests of its own, because the tests that use the class normally finish their thread explicitly. One new case leaves a function while a repeating step is running, notes the step count and checks 20 ms later that it has not moved, which shows that the thread was joined and not merely told to stop. A second case leaves a scope before calling Finish on a 20 ms step and expects the count to be 1. A third calls Finish twice and lets the scope end as well, and again expects exactly one step.

@@ -13,9 +13,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,38 @@
 namespace {
 
 constexpr int kPort = 210;
+
+// A thread that plays the device at the far end of the line. It is stopped and joined
+// when the object goes out of scope, so that a test left early (a failed ASSERT, an
+// exception) ends alone: a std::thread still joinable there would end the program.
+class TFarEndThread {
+ public:
+  // Runs `step` once, `delay` from now.
+  TFarEndThread(std::chrono::milliseconds delay, std::function<void()> step)
+      : Worker([delay, run = std::move(step)] {
+          std::this_thread::sleep_for(delay);
+          run();
+        }) {}
+  // Runs `step` again and again until Finish.
+  explicit TFarEndThread(std::function<void()> step)
+      : Worker([this, run = std::move(step)] {
+          while (!Stopping) run();
+        }) {}
+  ~TFarEndThread() { Finish(); }
+  TFarEndThread(const TFarEndThread&) = delete;
+  TFarEndThread& operator=(const TFarEndThread&) = delete;
+
+  // Waits until the one step has run, or ends the repetition after the step under way.
+  // A second call does nothing.
+  void Finish() {
+    Stopping = true;
+    if (Worker.joinable()) Worker.join();
+  }
+
+ private:
+  std::atomic<bool> Stopping{false};  // before Worker, which reads it from its start
+  std::thread Worker;
+};
 
 class PosixPort : public ::testing::Test {
  protected:
@@ -159,13 +194,10 @@
   EXPECT_LT(waited, 40 * 25);  // milliseconds, not a unit slip
   EXPECT_EQ(port.PortNumber(), uint32_t{kPort});
 
-  std::thread device([this] {
-    std::this_thread::sleep_for(20ms);
-    FromDevice({0x31, 0x32, 0x33, 0x34});
-  });
+  TFarEndThread device(20ms, [this] { FromDevice({0x31, 0x32, 0x33, 0x34}); });
   start = TLineClock::now();
   EXPECT_EQ(port.Read(buf, 4, 10000), 4);
-  device.join();
+  device.Finish();
   EXPECT_LT(MsSince(start), 5000);  // with the bytes, well before the deadline
   EXPECT_EQ(buf[3], 0x34);
 }
@@ -188,13 +220,10 @@
   EXPECT_EQ(port.Read(buf, 8, -1), 0);
   EXPECT_GE(MsSince(start), 59);
   port.SetTimeouts({MaxTimeout, MaxTimeout, 10000, 0, 0});
-  std::thread device([this] {
-    std::this_thread::sleep_for(15ms);
-    FromDevice({9, 8});
-  });
+  TFarEndThread device(15ms, [this] { FromDevice({9, 8}); });
   start = TLineClock::now();
   EXPECT_GE(port.Read(buf, 8, -1), 1);
-  device.join();
+  device.Finish();
   EXPECT_LT(MsSince(start), 5000);  // with the first byte, well before the constant
 }
 
@@ -245,14 +274,13 @@
   port.SetReadTimeouts(10000);
   uint8_t b = 0;
   port.StartRead(&b, 1);
-  std::thread puller([this] {
-    std::this_thread::sleep_for(30ms);
+  TFarEndThread puller(30ms, [this] {
     close(Master);
     Master = -1;
   });
   const TLineTime start = TLineClock::now();
   EXPECT_EQ(port.WaitRead(), -1);
-  puller.join();
+  puller.Finish();
   EXPECT_LT(MsSince(start), 5000);  // at the loss, well before the read's time-out
   EXPECT_EQ(port.PortNumber(), 0u);
 }
@@ -261,23 +289,19 @@
 // counter checks cannot be made (no parity, no breaks, no error counters), and the
 // verdict says so.
 TEST_F(PosixPort, LoopbackSelfTestOverAPseudoTerminalNamesTheChecksItCouldNotMake) {
-  std::atomic<bool> done{false};
   fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
-  std::thread echo([&] {
+  TFarEndThread echo([this] {
     uint8_t buf[256];
-    while (!done) {
-      const ssize_t n = read(Master, buf, sizeof buf);
-      if (n > 0)
-        (void)!write(Master, buf, static_cast<size_t>(n));
-      else
-        std::this_thread::sleep_for(1ms);
-    }
+    const ssize_t n = read(Master, buf, sizeof buf);
+    if (n > 0)
+      (void)!write(Master, buf, static_cast<size_t>(n));
+    else
+      std::this_thread::sleep_for(1ms);
   });
   TRS232o port;
   ASSERT_TRUE(port.Open(kPort, 1200, 'N', 1024, 1024));
   const TLoopbackReport report = RunLoopbackTest(port);
-  done = true;
-  echo.join();
+  echo.Finish();
   ASSERT_TRUE(report.PlugFound);
   int notMade = 0;
   for (const auto& row : report.Rows) {
@@ -380,18 +404,51 @@
 TEST_F(PosixPort, RateSwitchesNeverPassThroughAnotherRate) {
   TRS232o port;
   ASSERT_TRUE(port.Open(kPort, 1200, 'N', 1024, 1024));
-  std::atomic<bool> done{false};
   std::atomic<int> foreignRate{0};
-  std::thread watcher([&] {
-    while (!done) {
-      const int baud = GetLineBaud(Master);
-      if (baud != 1200 && baud != 7680 && baud != 0) foreignRate = baud;
-    }
+  TFarEndThread watcher([&] {
+    const int baud = GetLineBaud(Master);
+    if (baud != 1200 && baud != 7680 && baud != 0) foreignRate = baud;
   });
   for (int i = 0; i < 400; ++i) ASSERT_TRUE(port.Configure(i % 2 ? 7680 : 1200, 'N'));
-  done = true;
-  watcher.join();
+  watcher.Finish();
   EXPECT_EQ(foreignRate, 0);
+}
+
+// ---- the far-end thread of these tests ----------------------------------------------
+
+// What a failed ASSERT does: the function returns while the far end still runs.
+TEST(FarEndThread, LeavingTheScopeEndsTheRepetition) {
+  std::atomic<int> steps{0};
+  const auto leaveEarly = [&] {
+    TFarEndThread device([&] {
+      ++steps;
+      std::this_thread::sleep_for(1ms);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return steps.load() > 0; }));
+  };
+  leaveEarly();
+  const int atReturn = steps.load();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(steps.load(), atReturn);  // joined, not merely told to stop
+}
+
+TEST(FarEndThread, LeavingTheScopeWaitsForTheDelayedStep) {
+  std::atomic<int> steps{0};
+  {
+    TFarEndThread device(20ms, [&] { ++steps; });
+  }
+  EXPECT_EQ(steps.load(), 1);
+}
+
+TEST(FarEndThread, FinishingTwiceRunsTheDelayedStepOnce) {
+  std::atomic<int> steps{0};
+  {
+    TFarEndThread device(5ms, [&] { ++steps; });
+    device.Finish();
+    EXPECT_EQ(steps.load(), 1);
+    device.Finish();
+  }
+  EXPECT_EQ(steps.load(), 1);
 }
 
 // ---- the built-in port table and unmapped numbers -----------------------------------
